The bank file name that FileDaNomeLibero makes from a display name can lose the part that tells two banks apart. A long name is cut after 40 characters, so a year or lot number at its end disappears and two editions of one competition get the same file. Latin letters without a Unicode decomposition, such as "ß" or "œ", become "_" or vanish at the start.

Numbers near the end of a long name should survive as far as they reasonably fit, and such letters should get an ASCII spelling. The 40-character limit stays. Affected names will give a different file than before.

FileDaNomeLibero turns what the user types into a file name, and that file name is the identity of the installed bank. The import window shows it next to the name field, and the banks window uses the same function when it installs. If two different display names give the same file name, the second import is aimed at the file of the first. So the function should be short and safe, but it should also keep what makes one name different from another.

The first loss is in the cut. When the string is longer than 40 characters, `s.resize(40)` keeps the beginning and discards everything after it, and the loop that follows only removes a separator left at the end. Names of competitions tend to be long and to start with the same words, while the year, the lot or the edition comes last. The cut therefore removes precisely the part that varies.

Take "Concorso pubblico per allievi marescialli 2024". Before the cut it is "concorso_pubblico_per_allievi_marescialli_2024", which is 46 characters. Today the result is "concorso_pubblico_per_allievi_maresciall.dat", and the same name ending in 2023 gives exactly the same file. With the new lines the 2024 name gives "concorso_pubblico_per_allievi_mares_2024.dat" and the other one ends in "_2023.dat". Both still have 40 characters before the extension.

The second loss is in the loop over the decomposed text. An accented letter splits into a base letter and a mark, so it keeps its base letter. A letter such as "ß", "ø", "œ" or "ł" has no decomposition, so it falls through to the last branch and becomes a '_', or nothing at all when the string is still empty. "Straße 2024" gives "stra_e_2024.dat" today, and "Œuvres" gives "uvres.dat". With a spelling for these letters they become "strasse_2024.dat" and "oeuvres.dat".

For the letters I use a small table of lower-case characters and their ASCII spelling, looked up by GrafiaAscii. Lower case is enough because the text has already gone through toLower() when the loop sees it. Letters that do decompose need no entry, since normalization handles them and the isMark() branch drops their marks. The lookup goes before that branch, and no table entry is a mark, so the order of the two does not change what happens to accents.

For the cut, the simplest alternative is to keep the last few characters of the string along with the beginning. That would save a year at the very end, but it would also save the meaningless tail of an ordinary word, and it would miss a number followed by one more word. Adding a hash of the full name would keep all long names apart, but the user sees this file name in the window, and a hash tells the user nothing. Words that contain a digit are the readable part that usually varies, so those are what I keep.

AccorciaNome walks the words from the end towards the beginning. It starts with room for 40 characters of the beginning. Each word with a digit that lies beyond that room is put in front of the numbers already collected, and the room shrinks by the length of the word plus its separator. The walk stops at the first word that ends within the current room, because every earlier word then ends within it too.

Shrinking the room during the walk matters, because making space for one number can push out an earlier one. For "banca_dati_allievi_marescialli_2023_lotto_12345", the word "12345" reduces the room from 40 to 34. The word "2023" ends at position 35, so it no longer fits in the beginning and is collected as well, which leaves room for 29 characters. The result is "banca_dati_allievi_maresciall_2023_12345.dat", with both numbers in their original order.

The beginning never overlaps a collected word. A word is only collected when it ends beyond the current room, and the room then shrinks by one more than the word's length, so the shortened beginning always stops before the word starts. No number is written twice, and no fragment of a collected number is left in front of it. Words are split at '-' as well as '_', so a '-' between two collected numbers, as in "2024-2025", becomes a '_'.

The collected numbers need a limit of their own, otherwise a name full of figures would leave no room for its words. I cap them at 20 characters including separators, which is enough for four years and still leaves at least 20 characters of the beginning. A word that would exceed the cap is skipped, and the walk goes on with the words before it. Because the walk starts from the end, the numbers nearest the end get the space first.

Names that the change does not concern have to give the same file as now. A name of 40 characters or fewer returns from AccorciaNome at once. A longer name with no digit in any word that ends beyond the cut collects nothing, so its beginning is cut to 40 characters and loses a trailing separator, exactly as today. I considered ending the beginning at a whole word for tidiness, but that would throw away more of the name, so I keep the plain cut.

Trimming '_' and '-' at the end is needed after the loop and again after the cut, so it becomes RifilaFine and both places use it. In AccorciaNome it runs on the beginning before the numbers are appended, which prevents a doubled separator between the two parts. The appended numbers always end in a letter or a digit, so nothing needs trimming after them. The fallback to "importata" stays after all of this and still catches a string that ends up empty.

There is one consequence for existing users. A bank already installed under a cut name, such as "concorso_pubblico_per_allievi_maresciall.dat", is not matched when the same PDF is imported again under the same display name, because the new file name carries the year. The old bank stays where it is and the new one sits beside it. That follows directly from keeping the year, and I prefer it to having two editions share a file.

A test should pin down that two long names differing only in a final year give different files, and that both examples above give exactly those results. It should also check the "ß" and "œ" spellings, a string of exactly 40 characters, and a longer name without digits whose result is the plain cut. A name made of many numbers should stay within 40 characters plus ".dat" and still begin with its first words. The existing test that calls this function probably checks general properties of the result, and the allowed characters and the length limit remain the same.

@@ -4,7 +4,8 @@
  * functions return an Italian reason instead of a result. Download options come from two
  * file-level values, changed only by ConsentiHttpLocalePerProve and copied into each request. A
  * typical flow is Scarica (optional), Leggi, Riconosci, Rapporto, then PrimiQuesiti for a preview,
- * with FileDaNomeLibero naming the installed bank.
+ * with FileDaNomeLibero naming the installed bank. That name is short and plain ASCII, yet it keeps
+ * the numbers near its end, such as a year, which tell one competition's bank from the next.
  */
 #include "trainer/logic/importapdf.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/bancotool.h"
 #include "bank/documento.h"
@@ -213,34 +217,112 @@
     return primi;
 }
 
+namespace {
+// The longest bank file name, without its ".dat".
+constexpr std::size_t kMaxNomeFile = 40;
+// How much of it the numbers saved from the cut may take, each with the '_' before it: four years,
+// for example. The rest is left to the beginning of the name.
+constexpr std::size_t kMaxNumeri = 20;
+static_assert(kMaxNumeri < kMaxNomeFile);
+
+// A lower-case Latin letter that Unicode does not decompose, and how it is written in ASCII.
+struct cGrafia {
+    char16_t lettera;
+    const char* sAscii;
+};
+constexpr cGrafia kGrafie[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ae ligature
+    {u'\u00f0', "d"},  // eth
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0138', "k"},  // kra
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u014b', "ng"}, // eng
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u0180', "b"},  // b with stroke
+    {u'\u01e5', "g"},  // g with stroke
+    {u'\u0259', "e"},  // schwa
+    {u'\u0268', "i"},  // i with stroke
+    {u'\u0289', "u"},  // u bar
+};
+
+// The ASCII spelling of `u`, or nullptr when kGrafie has none.
+const char* GrafiaAscii(char16_t u) {
+    for (const cGrafia& g : kGrafie)
+        if (g.lettera == u)
+            return g.sAscii;
+    return nullptr;
+}
+
+bool HaCifre(std::string_view parola) {
+    return parola.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Drops the separators at the end of `s`.
+void RifilaFine(std::string& s) {
+    while (!s.empty() && (s.back() == '_' || s.back() == '-'))
+        s.pop_back();
+}
+
+// Cuts `s` to kMaxNomeFile characters. The words with a digit that the cut would lose are put back
+// after the shortened beginning, in their order, as far as kMaxNumeri allows.
+void AccorciaNome(std::string& s) {
+    if (s.size() <= kMaxNomeFile)
+        return;
+    std::string numeri;                // each word with a '_' before it
+    std::size_t nTesta = kMaxNomeFile; // room left for the beginning
+    std::size_t nFine = s.size();      // where the word looked at ends
+    // From the last word back. Every number saved takes room from the beginning, which may push out
+    // an earlier number too; a word that ends within the room is safe, and so are all before it.
+    while (nFine > nTesta) {
+        const std::size_t nSeparatore = s.find_last_of("_-", nFine - 1);
+        const std::size_t nInizio = nSeparatore == std::string::npos ? 0 : nSeparatore + 1;
+        const std::string parola = s.substr(nInizio, nFine - nInizio);
+        if (HaCifre(parola) && numeri.size() + 1 + parola.size() <= kMaxNumeri) {
+            numeri = '_' + parola + numeri;
+            nTesta = kMaxNomeFile - numeri.size();
+        }
+        if (nInizio == 0)
+            break;
+        nFine = nInizio - 1;
+    }
+    s.resize(nTesta);
+    // The cut can leave a separator at the end.
+    RifilaFine(s);
+    s += numeri;
+}
+} // namespace
+
 std::string FileDaNomeLibero(const QString& sNome) {
     // Letters with accents lose them (decomposed, marks dropped).
     const QString scomposto = sNome.normalized(QString::NormalizationForm_KD).toLower();
     std::string s;
     for (const QChar c : scomposto) {
         const char16_t u = c.unicode();
-        // Only ASCII letters, digits, '-' and '_' survive. Any other character, including a
-        // non-ASCII letter with no decomposition, becomes at most one '_'. A '_' is never put
-        // first.
+        // ASCII letters, digits, '-' and '_' are kept as they are, and a letter of kGrafie gets
+        // its ASCII spelling. Any other character, except a dropped mark, becomes at most one
+        // '_', and nothing at all at the start of the name.
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_') {
             s += static_cast<char>(u);
+        } else if (const char* sGrafia = GrafiaAscii(u)) {
+            s += sGrafia;
         } else if (c.isMark()) {
             continue;
         } else if (!s.empty() && s.back() != '_') {
             s += '_';
         }
     }
-    while (!s.empty() && (s.back() == '_' || s.back() == '-'))
-        s.pop_back();
+    RifilaFine(s);
     // A leading '-' can come straight from the name, unlike a leading '_', so only '-' is stripped
     // at the front.
     while (!s.empty() && s.front() == '-')
         s.erase(s.begin());
-    if (s.size() > 40)
-        s.resize(40);
-    // Cutting to 40 characters can leave a separator at the end, so the tail is trimmed again.
-    while (!s.empty() && (s.back() == '_' || s.back() == '-'))
-        s.pop_back();
+    AccorciaNome(s);
     // A name with nothing usable, for example only punctuation, falls back to "importata".
     if (s.empty())
         s = "importata";
